A context that can be cancelled records every cancellable context derived from it and forgets them only when it is cancelled itself. If a long-lived context has many short-lived ones derived from it, that record grows for as long as the process runs, although the derived contexts were dropped or cancelled long ago. Memory held for a context should track the derived contexts that still exist and are not yet cancelled. Cancelling must still reach every live descendant, in the same order as today, and calling cancel twice must stay harmless. Callers should need no changes.

The cancellation state of a context keeps a `children` vector of `std::weak_ptr<CancelState>`. `Derive` creates a fresh state for each derived context and, when there is a cancellable parent that is not cancelled yet, pushes a weak pointer to that state onto the parent's vector. The only thing that takes entries out is `Cancel`, which swaps the whole vector into a local one. So until the parent is cancelled, its vector can only grow.

The weak pointers prevent a lifetime cycle, but they do not make the entries free. A dropped child leaves an expired `weak_ptr` behind. Because the state is created with `std::make_shared`, the object and its control block share one allocation, and an expired weak pointer keeps that whole block from being returned. The parent therefore pays for a vector slot plus the storage of a mutex, a condition variable and the other members, for each context ever derived from it.

This hurts most in the pattern the class is meant for: one context that lives as long as a component, with a request context derived from it per operation. The auth code, for example, keeps a `stop_` context made from `Background().WithCancel()`. Whether it derives a context per request from that one still has to be checked, but it is the natural use. The final cancel also has to walk all the dead entries before it is finished.

As an example, I take a cancellable parent and call `WithTimeout` on it 1000 times, dropping the context and its cancel function each time. Today the parent's vector ends with 1000 expired entries and 1000 blocks pinned by them. What I want is an empty list after each round, because the state removes its own entry when its last reference goes.

One option is to prune expired entries inside `Derive`, either on each call or whenever the vector has doubled. A full sweep on each call makes deriving linear in the number of live children, and a threshold leaves garbage around until the next derivation, which may never come. Neither helps with a child that was cancelled but is still held by someone, since its weak pointer has not expired. Having the child remove itself covers both cases at the moment they occur.

For that, removal has to be cheap and must not disturb the other entries. A vector would need a search, and erasing would shift its elements. A `std::list` gives each child a stable iterator, so the child can store its own `slot` and erase it in constant time. It also keeps insertion order, which an unordered map keyed by pointer would lose, and I want siblings to be cancelled in the order in which they were derived, as they are now.

The child also needs a way to reach the parent. I give it a strong `parent` reference. This makes no cycle, because the parent's list stays weak, and it hardly extends any lifetime, because a derived node already holds its parent node. It matters when the last reference to a child is the temporary one that a cancelling thread took with `lock()`: the nodes may be gone by then, yet the child's destructor still has to lock the parent's mutex safely. A null `parent` means that the state was never entered in any list.

The delicate point is a child leaving while its parent is being cancelled. `Cancel` moves the list out under the parent's lock and then works on it without that lock, so a child must not erase its entry from a list that another thread is walking. The same critical section sets `cancelled`, which makes that flag the right test: `Detach` takes the parent's lock and erases only if the parent is not cancelled. If it is, the entry belongs to the cancelling thread, which pops it itself. A separate `listed` flag covers the child that detaches when it is cancelled and then runs `Detach` again from its destructor.

I also replace the recursion in `Cancel` with a loop over a pending list. A state reached from above has nothing to detach from, because its parent has just given the list away, so only the state on which `Cancel` was called needs that step. Splitting off `MarkCancelled` makes this distinction explicit. It moves a state's children to the front of the pending list with `splice`, which allocates nothing, and the depth of the tree no longer decides how much stack a cancellation uses.

The order does not change. Suppose A has children B and C, derived in that order, and B has a child D. The recursive code marks A, then B, then D, then C. In the new code A leaves the pending list as B, C; B is popped and marked, which makes it D, C; then D is marked, and C last. Waiters on each state are still notified right after that state is marked, once its lock has been released.

The locking stays as simple as before. `MarkCancelled` holds only its own state's mutex, `Detach` holds only the parent's, and neither calls the other while holding a lock. What is new is that dropping the last context on a state briefly takes the parent's mutex. No child state may therefore be destroyed while that mutex is held. Registration respects this: the new `state` is declared before the guard, so even if inserting into the list throws, the lock is released first, and `parent` is still null, so nothing is detached.

Registration moves out of `Derive` into a function on the state itself, so that the three fields a child needs are set in one place, under the parent's lock. The existing guarantee has to survive the move: the cancelled check and the insertion happen in one critical section, so a concurrent cancel of the parent is either seen there or finds the new entry. When the parent is already cancelled, the new state is cancelled at once and never listed, as happens now without an entry in the vector.

Some behaviour I leave alone on purpose. A child whose deadline has passed but which is still held stays in the list, because deadlines notify nobody and the child can still be cancelled. The cancel function keeps holding only a weak pointer, so storing it after its context is gone does not keep the entry in the parent's list. `slot` and `listed` are guarded by the parent's mutex, which I state in a comment instead of an annotation, since the analysis would have to match that lock through another object's pointer.

A test cannot read the list's length through the public interface, so it should pin down the behaviour around removal. Derive several children from one parent, drop some, cancel one that is still held, then cancel the parent and expect the remaining ones to be `Done()`. Call the cancel function of an already cancelled child after its parent was cancelled, and the other way round. Derive from a cancelled parent and expect `ErrCanceled`. Finally, let one thread derive and drop children while another cancels the parent; that case is most useful under a thread or address sanitizer.

@@ -3,41 +3,103 @@
  * adds a node and leaves the parent as it was. Values are found by walking up the chain, while the
  * deadline and cancellation state are copied into each new node and read without a walk.
  * Cancellation is the one shared, mutable part: it runs down a tree of weakly held states and
- * wakes waiters. Deadlines notify nobody; they are compared with the clock when asked.
+ * wakes waiters. A state leaves its parent's list when it is cancelled or destroyed, so a
+ * long-lived context keeps entries only for derived contexts that exist and are not cancelled.
+ * Deadlines notify nobody; they are compared with the clock when asked.
  */
 #include "base/context.h"
 
 #include <algorithm>
-#include <vector>
+#include <list>
 
 #include "base/mutex.h"
 
 namespace base {
 
 struct Context::CancelState {
+  // A list, so that a child can erase its own entry without a search and without moving others.
+  using Children = std::list<std::weak_ptr<CancelState>>;
+
   Mutex mu;
   CondVar cv;
   bool cancelled GUARDED_BY(mu) = false;
-  std::vector<std::weak_ptr<CancelState>> children GUARDED_BY(mu);
-
+  Children children GUARDED_BY(mu);
+  // The state whose list this one was entered in; null when it never was. Set only by Create. The
+  // strong reference makes no cycle, because the lists are weak.
+  std::shared_ptr<CancelState> parent;
+  // This state's entry in parent->children and whether it is still there. Both are guarded by
+  // parent->mu, and the entry may be used only while the parent is not cancelled.
+  Children::iterator slot;
+  bool listed = false;
+
+  ~CancelState() { Detach(); }
+
+  // A new state below `above`, the nearest cancellation on the chain (may be null). It starts out
+  // cancelled when `above` already is.
+  static std::shared_ptr<CancelState> Create(const std::shared_ptr<CancelState>& above) {
+    auto state = std::make_shared<CancelState>();
+    if (!above)
+      return state;
+    {
+      // Checking and registering under one lock means a concurrent cancel of `above` either is
+      // seen here or finds the new state in its list.
+      MutexLock lock(above->mu);
+      if (!above->cancelled) {
+        state->slot = above->children.emplace(above->children.end(), state);
+        state->listed = true;
+        state->parent = above;
+        return state;
+      }
+    }
+    state->Cancel();
+    return state;
+  }
+
+  // Cancels this state and all below it: a parent before its children, siblings in the order in
+  // which they were derived.
   void Cancel() {
-    std::vector<std::weak_ptr<CancelState>> kids;
+    Children pending;
+    if (!MarkCancelled(pending))
+      return;
+    while (!pending.empty()) {
+      std::shared_ptr<CancelState> next = pending.front().lock();
+      pending.pop_front();
+      if (next)
+        next->MarkCancelled(pending);
+    }
+    // Only the topmost state has a list to leave; the others' parents have just given theirs up.
+    Detach();
+  }
+
+  // Cancels this state alone, wakes its waiters and moves its children to the front of `below`.
+  // Returns false when it was cancelled before.
+  bool MarkCancelled(Children& below) {
     {
       MutexLock lock(mu);
       // A repeated call ends here, so the children are notified only once.
       if (cancelled)
-        return;
+        return false;
       cancelled = true;
       // Taking the list out lets the children be cancelled after the lock is released, so no two
       // states' locks are held together here.
-      kids.swap(children);
+      below.splice(below.begin(), children);
     }
     cv.NotifyAll();
-    for (auto& weak : kids) {
-      if (auto kid = weak.lock())
-        kid->Cancel();
-    }
-  }
+    return true;
+  }
+
+  // Takes this state out of its parent's list; does nothing when it is not there any more.
+  void Detach() {
+    if (!parent)
+      return;
+    MutexLock lock(parent->mu);
+    // A cancelled parent has handed its list to the thread that cancels it, which removes the
+    // entries itself and without this lock.
+    if (listed && !parent->cancelled)
+      parent->children.erase(slot);
+    listed = false;
+  }
+
   bool IsCancelled() {
     MutexLock lock(mu);
     return cancelled;
@@ -50,6 +112,7 @@
   std::any value;
   bool has_value = false;
   // The nearest cancellation on the chain (shared with ancestors when this node adds none).
+  // Dropping the last reference takes the state out of its parent's list.
   std::shared_ptr<CancelState> cancel;
   std::optional<Clock::time_point> deadline;
 };
@@ -80,26 +143,14 @@
 std::pair<Context, std::function<void()>> Context::Derive(std::optional<Clock::time_point> deadline) const {
   auto node = std::make_shared<Node>();
   node->parent = node_;
-  node->cancel = std::make_shared<CancelState>();
+  node->cancel = CancelState::Create(node_ ? node_->cancel : nullptr);
   node->deadline = node_ ? node_->deadline : std::nullopt;
   // A derived deadline can only tighten: under a parent with 10 s left, asking for 30 s keeps 10,
   // asking for 5 gives 5.
   if (deadline && (!node->deadline || *deadline < *node->deadline))
     node->deadline = deadline;
-  if (node_ && node_->cancel) {
-    std::shared_ptr<CancelState> parent = node_->cancel;
-    // Checking and registering under one lock means a concurrent parent cancel either is seen here
-    // or finds the new child in its list.
-    MutexLock lock(parent->mu);
-    if (parent->cancelled) {
-      lock.Unlock();
-      node->cancel->Cancel();
-    } else {
-      parent->children.push_back(node->cancel);
-    }
-  }
-  // The cancel function doesn't keep the state alive; once no context holds it, calling does
-  // nothing.
+  // The cancel function doesn't keep the state alive, nor its entry in the parent's list; once no
+  // context holds it, calling does nothing.
   std::weak_ptr<CancelState> weak = node->cancel;
   return {Context(std::move(node)), [weak] {
             if (auto state = weak.lock())
